The go-to-line tests leave gaps at the edges of the input. The one oversized number in the table would still be refused if it wrapped to 32 bits, malformed input with a minus sign is barely covered, and every check uses a maximum of 120. Please cover numbers that wrap into the valid range, stray minus signs, and other maximums, including 1 and 0, so that a regression there gets caught.

The table for `GotoLineAccepted` has one case for a number too large for an int, `99999999999`. It looks like an overflow check, but it is a weak one. Reduced modulo 2^32 that number becomes 1215752191, which is still above the maximum of 120. A parser that silently dropped the high bits would therefore refuse the text for the wrong reason, and the test would pass. The case only shows that a large result is refused, not that the overflow itself is noticed.

The useful inputs are those that land inside the accepted range after wrapping. `4294967297` is 2^32 + 1, so it wraps to 1, and `-4294967295` wraps to 1 from the other side. With a truncating parser the present table stays green, whereas with these two inputs the verdict would be true where false is expected, and `line` would probably hold 1 instead of the starting -1. Both existing expectations in the loop body would then fail. The inputs fit the table as it stands, so the loop needs no new checks.

The minus sign deserves the same attention. The comment in the key filter test says that the minus key passes the filter, so a user can type a lone `-` or `1-2`, and refusing them is left to the check on the finished text. The table has `-3`, which is a well-formed number that is merely too small, and `12a`, which ends in a letter. Neither shows what happens to a sign without digits or a sign in the middle. A parser that stops at the first character it does not understand would read `1-2` as 1, so that text must be refused as a whole. I leave out leading spaces and leading zeros, because the rule in the test's name does not settle whether they count as whole numbers.

The other gap is the maximum, because the loop passes the literal 120 on each call. I could add a maximum to the existing table, but then each of its rows would have to repeat 120 and the malformed texts would be mixed with the range cases. A separate table with its own `Maximum` field is easier to read. It accepts `121` at a maximum of 121 and refuses `120` at 119, which reverses the verdicts that these texts get at 120. At a maximum of 1, only `1` out of `0`, `1` and `2` is accepted. At 0 the range is empty, so both `0` and `1` are refused, which also rules out a check that treats 0 as having no limit.

The new table keeps the same promise about the output argument: an accepted text must come back as the same number, and a refused one must leave `line` at -1. The failure message also names the maximum, since `1` and `0` each appear with two of them. These cases follow from the rule that only whole numbers from one to the maximum are accepted, so I expect them to pass without any change to the dialog.

@@ -28,9 +28,35 @@
     };
     for (const Case& c :
          {Case{u"120", true}, Case{u"1", true}, Case{u"121", false}, Case{u"0", false},
-          Case{u"-3", false}, Case{u"", false}, Case{u"12a", false}, Case{u"99999999999", false}}) {
+          Case{u"-3", false}, Case{u"", false}, Case{u"12a", false}, Case{u"99999999999", false},
+          // Cut to 32 bits, both of these would read as 1, which is in range. The number above
+          // would still be beyond the maximum and so cannot show such a cut.
+          Case{u"4294967297", false}, Case{u"-4294967295", false},
+          // The minus key can be typed, so a stray sign has to be refused here.
+          Case{u"-", false}, Case{u"1-2", false}}) {
         int line = -1;
         EXPECT_EQ(GotoLineAccepted(c.Text, 120, line), c.Accepted) << rtl::UnicodeToUtf8(c.Text);
+        if (c.Accepted)
+            EXPECT_EQ(rtl::IntToStr(line), c.Text);
+        else
+            EXPECT_EQ(line, -1);
+    }
+}
+
+TEST(GotoLineRules, TheGivenMaximumDecidesWhichNumbersAreAccepted) {
+    struct Case {
+        const char16_t* Text;
+        int Maximum;
+        bool Accepted;
+    };
+    // The first two cases reverse the verdicts that the same texts get with a maximum of 120. A
+    // maximum of 0 leaves no line to go to, so even "1" is refused then.
+    for (const Case& c :
+         {Case{u"121", 121, true}, Case{u"120", 119, false}, Case{u"0", 1, false},
+          Case{u"1", 1, true}, Case{u"2", 1, false}, Case{u"0", 0, false}, Case{u"1", 0, false}}) {
+        int line = -1;
+        EXPECT_EQ(GotoLineAccepted(c.Text, c.Maximum, line), c.Accepted)
+            << rtl::UnicodeToUtf8(c.Text) << " with maximum " << c.Maximum;
         if (c.Accepted)
             EXPECT_EQ(rtl::IntToStr(line), c.Text);
         else
